The arena tests run everything on the test's own thread, yet the arena promises that blocks go back from any thread, and elements of a read document may be dropped wherever their last owner lives. A miscounted release between threads, or a read picking up another thread's arena, would go unnoticed. Please extend the tests to cover blocks given back by several threads, also while the reader still takes more, claims nesting and staying on their thread, elements dropped by several threads, and reads that succeed or fail at the same time. The existing checks must stay.

The opening comment of this file promises to hold the arena to the lifetime rules of ordinary shared objects. Ordinary shared objects may be released from any thread, and that is the part of the promise that is untested. The includes bring in no thread support, and the failed read at the end of the file is made once, on the test's own thread.

The contract in the arena's header is explicit. `release()` may be called from any thread at any time, and the last block back after `finishReading()` frees the arena. `allocate()` belongs to the reading thread alone and counts its blocks in `_handedOut` without atomics. That split between an atomic count and a plain one is where a later optimisation could go wrong, and a test on one thread gives the right answer even when the atomicity is lost.

The second thread-bound piece is the claim. `ReadArenaClaim` makes its arena the current one of the thread and puts the replaced one back at the end, while `ArenaAllocator` holds nothing and asks `ReadArena::Current()` every time. If the current arena were ever shared between threads, two simultaneous reads would cut blocks from one arena that has no protection for that. I want this stated as a test rather than left to the comment.

I need two small helpers. `OnThreads` starts a number of threads and makes each wait until all have started, because otherwise a short task on the first thread could be over before the last one exists, and nothing would overlap. A counter that the threads decrement and then watch is enough. `std::latch` would say the same, but a header in the library already notes trouble between clang 14 and this standard library's newer parts, so I stay with `std::atomic` and `std::thread`.

The other helper, `GiveBack`, releases blocks through `ReadArena::Owner`, which is the path `ArenaAllocator::deallocate` takes. Calling `release()` on the known arena pointer would be shorter, but it would skip the address lookup that real elements depend on. The helper takes a first index and a step, so several threads can share one list without overlapping.

For plain blocks I take 20000 of 48 bytes, finish reading, and let four threads give them back with a step of four. Thread 1 then releases blocks 1, 5, 9 and so on, 5000 in all, so neighbouring blocks go back from different threads. After `finishReading()` the count stands at 20000, and exactly one of the 20000 decrements may see it reach zero. A lost decrement leaves the arena alive, and a doubled one frees it too early.

To see the first of these without a sanitizer, I compare `ChunkPool::TakenBytes()` before and after. The pool's header defines it as the bytes handed out and not given back, so an arena that never goes leaves the number higher, as long as it took standard chunks. That is very probably the case for close to a megabyte of blocks. An arena freed too early is still for the address sanitizer to find.

Giving blocks back during reading deserves its own case, because there the reader claim in `_live` keeps the count from reaching zero. I take 5000 blocks, start a thread that returns them, and meanwhile take 5000 more on the original thread and finish. All 5000 early releases may come before or after `finishReading()`, and in either order the late blocks must still hold their bytes and find their arena, which `ExpectUntouched` checks. The reader stays on one thread throughout, as `allocate()` demands.

For claims, the test expects no current arena at first, then the outer one, then the inner one, and the outer one again when the inner claim ends. While the outer claim is held, four other threads must each see `nullptr` before they claim an arena of their own. Each then makes a string with `std::allocate_shared` and checks that its owner is that thread's arena. Afterwards the outer claim must still be current on the first thread.

Blocks alone do not show what dropping elements does, since destroying a parent releases its children, and a child's weak link holds the parent's control block. So one test reads a station, deals out a reference to every element to four lists in turn, drops the document, and clears the lists at the same time. A parent and its child usually sit in different lists, so control blocks are let go from several threads. I use the station of seed 13 with about 2000 elements, because the cache test already relies on that read taking chunks from the pool. That makes the check that memory is taken before the drop safe, and gives meaning to the check that it is all back afterwards.

Simultaneous reads get a test of their own. Each of four threads reads a different station, and then each document is written and dropped by a different thread from the one that read it: thread 0 handles document 1, and thread 3 handles document 0. I compare the text with what a read on one thread alone writes for the same input, not with the generator's text. Whether a generated station comes back character for character is a separate question, and this test should not depend on it.

The failed read currently makes one attempt on a station of roughly 1000 elements with `<no_such_element/>` put before the closing tag, and expects `std::logic_error` with the message naming `station` and `no_such_element`. I keep that expectation word for word and put it in a lambda, so it runs once alone and then on four threads together, five failures in all. After the single failure and again after the four, the pool's taken bytes must equal the value from before. Each thread also checks that its failed read leaves no arena current.

The expectations inside the threads use GoogleTest's non-fatal checks, which are thread-safe where pthreads are available, and the project already relies on POSIX in its test support. `OnThreads` joins every thread before it returns, so the checks after it see finished work, and no thread outlives the objects it refers to. An exception escaping a thread would end the process, which is acceptable for a test that expects none there.

Nothing in the library has to change, since all of this follows from what its headers already promise. The tests cannot force a particular interleaving, so their full strength comes under the thread sanitizer, where a weakened memory order in `release()` would probably show even if the numbers come out right. I add that to the opening comment, next to what it says about frees that come too early or never.

@@ -1,7 +1,8 @@
 // Elements and attributes of a read document share an arena; these tests
-// hold the arena to the lifetime rules of ordinary shared objects. Under
-// the sanitizers an arena freed too early shows as a use after free, one
-// never freed as a leak.
+// hold the arena to the lifetime rules of ordinary shared objects, on one
+// thread and across several. Under the sanitizers an arena freed too early
+// shows as a use after free, one never freed as a leak, and blocks counted
+// without care between threads as a data race.
 
 #include "SdfTestSupport.h"
 
@@ -14,16 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using sdf::SDF;
+using sdf::detail::ArenaAllocator;
 using sdf::detail::ChunkPool;
 using sdf::detail::ReadArena;
+using sdf::detail::ReadArenaClaim;
 
 namespace {
 
@@ -66,6 +72,35 @@
     out.push_back(element);
     for (const auto& child : element->elements())
         Collect(child, out);
+}
+
+// Gives back every step-th block from first on, each to the arena found by
+// its address, as ArenaAllocator does.
+void GiveBack(const std::vector<Block>& blocks, std::size_t first = 0, std::size_t step = 1)
+{
+    for (std::size_t i = first; i < blocks.size(); i += step)
+        ReadArena::Owner(blocks[i].at).release();
+}
+
+constexpr std::size_t kThreads = 4;
+
+// Runs work(0) to work(count - 1), each on a thread of its own. The threads
+// wait until all of them have started, so that their work overlaps.
+template <class Work>
+void OnThreads(std::size_t count, const Work& work)
+{
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
 }
 
 std::string StationText(std::uint64_t seed, std::size_t elements)
@@ -128,6 +163,53 @@
     }
 }
 
+TEST(ReadArena, BlocksGoBackFromManyThreads)
+{
+    // Neighbouring blocks go back from different threads; whichever thread
+    // gives back the last one frees the arena.
+    const std::size_t takenBefore = ChunkPool::TakenBytes();
+    ReadArena* arena = ReadArena::Create();
+    const auto blocks = TakeBlocks(*arena, std::vector<std::size_t>(20000, 48), 16);
+    arena->finishReading();
+    OnThreads(kThreads, [&](std::size_t t) { GiveBack(blocks, t, kThreads); });
+    EXPECT_EQ(ChunkPool::TakenBytes(), takenBefore);
+}
+
+TEST(ReadArena, BlocksGoBackElsewhereWhileTheReaderTakesMore)
+{
+    ReadArena* arena = ReadArena::Create();
+    const auto early = TakeBlocks(*arena, std::vector<std::size_t>(5000, 32), 8);
+    std::thread other([&] { GiveBack(early); });
+    const auto late = TakeBlocks(*arena, std::vector<std::size_t>(5000, 40), 8);
+    arena->finishReading();
+    other.join();
+    ExpectUntouched(late);
+    GiveBack(late);
+}
+
+TEST(ReadArena, ClaimsNestAndStayOnTheirThread)
+{
+    EXPECT_EQ(ReadArena::Current(), nullptr);
+    {
+        ReadArenaClaim outer;
+        EXPECT_EQ(ReadArena::Current(), &outer.arena());
+        {
+            ReadArenaClaim inner;
+            EXPECT_NE(&inner.arena(), &outer.arena());
+            EXPECT_EQ(ReadArena::Current(), &inner.arena());
+        }
+        EXPECT_EQ(ReadArena::Current(), &outer.arena());
+        OnThreads(kThreads, [](std::size_t) {
+            EXPECT_EQ(ReadArena::Current(), nullptr);
+            ReadArenaClaim own;
+            const auto made = std::allocate_shared<std::string>(ArenaAllocator<std::string>(), "made here");
+            EXPECT_EQ(&ReadArena::Owner(made.get()), &own.arena());
+        });
+        EXPECT_EQ(ReadArena::Current(), &outer.arena());
+    }
+    EXPECT_EQ(ReadArena::Current(), nullptr);
+}
+
 TEST(ReadArena, KeepsChunksOfDroppedDocumentsUpToItsCap)
 {
     // Blocks of 200 KB take a standard chunk each once the first chunks
@@ -199,6 +281,45 @@
     auto copy = kept.front()->clone();
     kept.clear();
     EXPECT_EQ(copy->toXMLString(""), before.front());
+}
+
+TEST(ReadArena, ElementsDroppedOnManyThreadsFreeTheArena)
+{
+    const std::string text = StationText(13, 2000);
+    const std::size_t takenBefore = ChunkPool::TakenBytes();
+    // Dealt out in turn, so that parents and their children mostly go on
+    // different threads.
+    std::vector<std::vector<std::shared_ptr<sdf::Element>>> shares(kThreads);
+    {
+        auto doc = SDF::ReadSdfFromString(text);
+        std::vector<std::shared_ptr<sdf::Element>> all;
+        Collect(doc->Root(), all);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            shares[i % kThreads].push_back(std::move(all[i]));
+    }
+    EXPECT_GT(ChunkPool::TakenBytes(), takenBefore);
+    OnThreads(kThreads, [&](std::size_t t) { shares[t].clear(); });
+    EXPECT_EQ(ChunkPool::TakenBytes(), takenBefore);
+}
+
+TEST(ReadArena, DocumentsReadAtOnceKeepApart)
+{
+    std::vector<std::string> texts;
+    std::vector<std::string> readAlone;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        texts.push_back(StationText(20 + t, 1500));
+        readAlone.push_back(SDF::ReadSdfFromString(texts[t])->Root()->toXMLString(""));
+    }
+    const std::size_t takenBefore = ChunkPool::TakenBytes();
+    std::vector<std::shared_ptr<SDF>> docs(kThreads);
+    OnThreads(kThreads, [&](std::size_t t) { docs[t] = SDF::ReadSdfFromString(texts[t]); });
+    // Each document is written and dropped by a thread that did not read it.
+    OnThreads(kThreads, [&](std::size_t t) {
+        const std::size_t other = (t + 1) % kThreads;
+        EXPECT_EQ(docs[other]->Root()->toXMLString(""), readAlone[other]);
+        docs[other].reset();
+    });
+    EXPECT_EQ(ChunkPool::TakenBytes(), takenBefore);
 }
 
 TEST(ReadArena, SubtreeMovedToAnotherDocumentSurvivesItsOrigin)
@@ -248,6 +369,18 @@
     const auto end = text.rfind("</station>");
     ASSERT_NE(end, std::string::npos);
     text.insert(end, "<no_such_element/>");
-    sdf::test::ExpectThrowExactly<std::logic_error>([&] { SDF::ReadSdfFromString(text); },
-                                                      "element 'station' does not have 'no_such_element' child element");
-}
+    const auto failToRead = [&] {
+        sdf::test::ExpectThrowExactly<std::logic_error>(
+            [&] { SDF::ReadSdfFromString(text); },
+            "element 'station' does not have 'no_such_element' child element");
+    };
+    const std::size_t takenBefore = ChunkPool::TakenBytes();
+    failToRead();
+    EXPECT_EQ(ChunkPool::TakenBytes(), takenBefore);
+    // Reads failing at once each clear up after themselves alone.
+    OnThreads(kThreads, [&](std::size_t) {
+        failToRead();
+        EXPECT_EQ(ReadArena::Current(), nullptr);
+    });
+    EXPECT_EQ(ChunkPool::TakenBytes(), takenBefore);
+}
